A translation can contain a well-formed placeholder whose name is wrong, for example "Foto %{cuont} von 3" where the English text has %{count}. Today `lookup` accepts such a translation, and the user sees the raw placeholder and never learns the number. Treat a translation as unusable when it names a placeholder that is neither in the English text of the key nor among the caller's arguments, and show the English text for that key instead. Other keys must keep their translations. A translation that leaves a placeholder out, or whose placeholder the caller fills in later, must still be used.

`lookup` decides between the translation and the built-in English with two tests: the table has an entry for the key's id, and that entry is not blank according to `onlySpace`. Anything that passes goes straight to `fill`. Nothing compares the placeholders in the translation with those the English text uses, so one mistyped name is enough to put program syntax in front of the user.

The cause is that `fill` is deliberately tolerant. It collects each "%{name}" from the text, and its contract is that a name without an argument stays as it is. That is right for `fill`, which receives only a text and arguments and has nothing to compare them with. `lookup` is different, because it holds the key, the translation and the arguments at the same moment. It also already has a fallback for a single unusable entry, so a misspelled placeholder fits there as one more reason to take the English.

Take `Key::photoProgress`, whose English is "Photo %{count} of 3", with a table entry "Foto %{cuont} von 3" and the argument count = "2". Under the present condition the entry exists and is not blank, so `fill` gets it, finds the name "cuont", has no argument for it, and the result is "Foto %{cuont} von 3". With the new condition "cuont" is neither an argument nor a name in the English text, so the entry is passed over and the result is "Photo 2 of 3". That is the wrong language for one line, but it carries the number the user needs.

I can't simply demand that every placeholder has an argument. The terms text is fetched with `Words::text(Words::Key::termsLine)` and no arguments at all, and its English contains %{terms} and %{privacy}. The caller evidently puts its links there afterwards. A correct translation of that line contains the same two names, also without arguments, and must keep working. So a name counts as known if the arguments have it or if the English text has it.

For the same reason I don't want to fill first and then search the result for leftover placeholders. That would reject every good translation of the terms line. It could also mistake an inserted value that happens to contain "%{x}" for a fault in the translation. The check belongs on the untouched translation, before any value goes in.

I also considered requiring the translation to use exactly the same set of names as the English. That is too strict for a runtime decision. The English for `careRunningOne` says "%{count} minute left", and a translator may reasonably write "one minute left" in words. Such a text is complete and readable, so leaving a placeholder out is no ground for falling back. Only a name that nobody can supply is. Accepting names from the arguments keeps another case as it is today: a translation that uses an argument the English does not mention is still filled and shown.

Rejecting the problem while the table is loaded is another possibility, but it fits worse. A table that fails to load comes back empty, so one typo would cost the user every translation. The loader also doesn't know which arguments a caller will pass. Doing it in `lookup` covers the shared table as well as any table a caller hands over, and it keeps the effect to one key, which is what the comment there already promises for missing and blank entries.

The check needs the same scan that `fill` performs now, and two copies of that loop could drift apart on what counts as a placeholder. I therefore move the scan out of `fill` into a file-local function that returns position, length and name, and let both places use it. The loop itself stays the same: "%{%{count}" still yields the inner placeholder, and "%{ count }" with spaces is still not a placeholder. The latter remains ordinary text, shown as it is now. The names are views into the scanned text. In `lookup` that text is the table's string or the English constant, and both outlive the check.

The cost is a second scan of a short string per lookup, plus one of the English text, which is negligible for interface texts. A translation without placeholders never enters the comparison and is accepted as before. If the English is chosen, it goes through `fill` with the same arguments, exactly as it does for a blank entry.

A test should pin down the misspelled name giving "Photo 2 of 3", and a second key in the same table still giving its translation. It should also cover the accepted cases: the terms line translated with %{terms} and %{privacy} and no arguments, a translation without %{count}, and one whose extra name is among the arguments. The tests already compare the placeholders of table entries with the English ones, so the shipped tables are probably unaffected. The new rule mainly protects against a table that slips past that comparison.

@@ -2,7 +2,8 @@
  * Turns a text key into the string to show: a language is chosen from the environment, its JSON
  * table is read from the app's resources, and built-in English fills the gaps key by key. A call
  * to text takes the shared table, which is loaded once, and passes it to lookup, which picks the
- * translation or the English and hands it to fill. A table that cannot be opened or is refused
+ * translation or the English and hands it to fill. A translation with a placeholder that neither
+ * the English nor the caller knows counts as a gap. A table that cannot be opened or is refused
  * comes back empty, so callers get English instead of an error.
  */
 #include "main/foundation/words.h"
@@ -12,6 +13,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -40,6 +42,47 @@
 
 bool nameChar(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+struct Placeholder {
+    size_t at, length;
+    std::string_view name;
+};
+
+// Every "%{name}" of the text in order. The names are views into text.
+std::vector<Placeholder> findPlaceholders(std::string_view text) {
+    std::vector<Placeholder> found;
+    for (size_t i = 0; i + 2 < text.size();) {
+        if (text[i] == '%' && text[i + 1] == '{') {
+            size_t j = i + 2;
+            while (j < text.size() && nameChar(text[j]))
+                ++j;
+            if (j > i + 2 && j < text.size() && text[j] == '}') {
+                // In "Photo %{count} of 3", i is 6 and j stops at 13 on the closing brace, which
+                // gives position 6, length 8 and the name "count".
+                found.push_back({i, j + 1 - i, text.substr(i + 2, j - i - 2)});
+                i = j + 1;
+                continue;
+            }
+        }
+        // Moves on by one character only, so in "%{%{count}" the inner placeholder is still found.
+        ++i;
+    }
+    return found;
+}
+
+// Whether each placeholder of the translation has an argument or stands in the English too. The
+// English names count without an argument because a caller may replace them itself, as with links.
+bool placeholdersKnown(std::string_view translation, std::string_view english,
+                       const Words::Args &args) {
+    const std::vector<Placeholder> expected = findPlaceholders(english);
+    for (const Placeholder &p : findPlaceholders(translation)) {
+        if (args.find(p.name) != args.end()) continue;
+        if (std::none_of(expected.begin(), expected.end(),
+                         [&](const Placeholder &e) { return e.name == p.name; }))
+            return false;
+    }
+    return true;
 }
 
 // White space and line breaks, ASCII and the Unicode spaces a translator may leave.
@@ -149,29 +192,9 @@
 }
 
 std::string Words::fill(std::string_view text, const Args &args) {
-    struct Match {
-        size_t at, length;
-        std::string_view name;
-    };
     // All placeholders are found in the untouched text before anything is replaced. The names are
     // views into text, so they stay valid while out changes.
-    std::vector<Match> matches;
-    for (size_t i = 0; i + 2 < text.size();) {
-        if (text[i] == '%' && text[i + 1] == '{') {
-            size_t j = i + 2;
-            while (j < text.size() && nameChar(text[j]))
-                ++j;
-            if (j > i + 2 && j < text.size() && text[j] == '}') {
-                // In "Photo %{count} of 3", i is 6 and j stops at 13 on the closing brace, which
-                // gives position 6, length 8 and the name "count".
-                matches.push_back({i, j + 1 - i, text.substr(i + 2, j - i - 2)});
-                i = j + 1;
-                continue;
-            }
-        }
-        // Moves on by one character only, so in "%{%{count}" the inner placeholder is still found.
-        ++i;
-    }
+    const std::vector<Placeholder> matches = findPlaceholders(text);
     std::string out(text);
     // Going backwards keeps the earlier positions right even when a value is longer or shorter
     // than its placeholder.
@@ -184,8 +207,11 @@
 
 std::string Words::lookup(Key key, const Table &table, const Args &args) {
     auto found = table.find(std::string(id(key)));
-    // A missing or blank translation affects this key alone; the other keys still use the table.
-    if (found != table.end() && !onlySpace(found->second)) return fill(found->second, args);
+    // A translation that is missing, blank or has an unknown placeholder affects this key alone;
+    // the other keys still use the table.
+    if (found != table.end() && !onlySpace(found->second) &&
+        placeholdersKnown(found->second, english(key), args))
+        return fill(found->second, args);
     return fill(english(key), args);
 }
 
